The snake tests check the turning keys only in part. W is pressed only together with D, whose turn wins, and no test looks at the head's row. A wrong heading for W, or a snake that turns but does not travel vertically, would go unnoticed. We want the tests to pin the heading that each of the four keys gives by itself, and the head's movement up and down its column.

The key test presses W and D in the same frame and expects the heading (1, 0, 0). That is the right check for the rule that the last key wins, but it says nothing about the turn W makes, because D replaces it before the comparison. After that, S is pressed alone and compared with (0, -1, 0). If W were bound to (0, -1, 0) by mistake, the W and D case would still read (1, 0, 0) and the S case would still read (0, -1, 0), so this test would pass. Its assertions also stop at `heading()` and the log line, so they do not show that a vertical heading moves the head. `Snake` already offers `headY()`, `cells()` and `score()` as read-only views, so this can be checked without touching the game.

I want one key per frame with the release queued afterwards, because a key still held could blur which press caused a turn. Spelling out that sequence for every key would bury the expectations, so I put it in a small `tap` helper in the `SnakeTest` fixture. The S press in the existing test uses it too; its assertions stay as they are. The release waits in the queue until the next frame, which is how `InputQueue` delivers events, so the following tap sees the old key go up and the new one go down together. I keep the W and D case written out by hand, since it needs both keys in one frame.

For the headings, the order W, A, S, D matters. The snake starts out heading right, so D proves something only after another turn, and here it follows S. The expected values are (0, 1, 0), (-1, 0, 0), (0, -1, 0) and (1, 0, 0). Each differs from its predecessor, so an ignored key fails its own check. I first let the head reach column 2, so that a step to the left during the test cannot leave the grid.

The movement test also starts from column 2, in row 4. After W, it waits for `headY()` to become 5 and expects `headX()` still to be 2. The head's cell, `cells()[2][5]`, should hold the score, which also catches swapped grid indices. After S, the head goes back through row 4 to row 3, again in column 2. With no food placed, the snake has a score of 1, so the cell it left should be empty by then and turning straight back should not count as touching its body. That relies on the step logic, which I infer from the rule that a cell holds the number of steps its segment will still stay.

The waits need enough room without running for long. The fixture uses frames of 0.1 s and the snake steps after more than 0.25 s, so a step takes three frames. The longest wait covers two steps, about six frames, and a limit of ten leaves some slack while still failing quickly if the head never moves vertically.

@@ -181,6 +181,13 @@
     load(scenes::kGridSnakeScene);
   }
   Snake& snake() const { return script<Snake>("Snake"); }
+  // Presses one key for one frame. The release is queued, so it takes effect with the next frame
+  // and the key is no longer held when another one is tapped.
+  void tap(Key key) {
+    InputQueue::keyDown(key);
+    run.frames(1);
+    InputQueue::keyUp(key);
+  }
 };
 
 TEST_F(SnakeTest, ItStepsOnlyWhenMoreThanAQuarterSecondHasPassedAndAtMostOncePerFrame) {
@@ -250,10 +257,35 @@
   EXPECT_EQ(snake().heading(), Vec3(1, 0, 0));
   InputQueue::keyUp(Key::W);
   InputQueue::keyUp(Key::D);
-  InputQueue::keyDown(Key::S);
-  run.frames(1);
+  tap(Key::S);
   EXPECT_EQ(snake().heading(), Vec3(0, -1, 0));
   EXPECT_TRUE(logs.contains("Mouse Down"));
+}
+
+TEST_F(SnakeTest, EachKeyAloneGivesItsOwnHeading) {
+  // Away from the left edge, so that a step to the left stays on the grid.
+  ASSERT_TRUE(run.until([&] { return snake().headX() == 2; }, 10));
+  // Each heading differs from the one before it, so a key that did nothing would show.
+  tap(Key::W);
+  EXPECT_EQ(snake().heading(), Vec3(0, 1, 0));
+  tap(Key::A);
+  EXPECT_EQ(snake().heading(), Vec3(-1, 0, 0));
+  tap(Key::S);
+  EXPECT_EQ(snake().heading(), Vec3(0, -1, 0));
+  tap(Key::D);
+  EXPECT_EQ(snake().heading(), Vec3(1, 0, 0));
+}
+
+TEST_F(SnakeTest, AVerticalHeadingMovesTheHeadAlongItsColumn) {
+  ASSERT_TRUE(run.until([&] { return snake().headX() == 2; }, 10));
+  tap(Key::W);
+  ASSERT_TRUE(run.until([&] { return snake().headY() == 5; }, 10));
+  EXPECT_EQ(snake().headX(), 2);
+  EXPECT_EQ(snake().cells()[2][5], snake().score());
+  // Back down through the row it came from and one further.
+  tap(Key::S);
+  ASSERT_TRUE(run.until([&] { return snake().headY() == 3; }, 10));
+  EXPECT_EQ(snake().headX(), 2);
 }
 
 TEST_F(SnakeTest, LeavingTheGridIsGameOverOnEveryStepFromThenOn) {
